The block filter test cuts each reply at a single position, so it never covers a reply that trickles in through many tiny feeds. Its accepted payloads also include no zero bytes, nothing that looks like a nested block header, and no run made up of line feeds alone. Please cover these, because streamed binary replies can contain such bytes and arrive in pieces of any size.

The failure messages in the present loop identify a run by one number, `cut`, so each run divides the reply at one position. That exercises every boundary, but only one boundary per run. A header or a payload spread over several consecutive feeds is a different situation: the filter has to carry its state across each feed, and a mistake that needs two boundaries close together would go unnoticed. Line feeds in an indefinite block are the clearest example, because the last one is dropped and the filter probably has to hold each one back until it knows whether more data follows.

The strongest simple addition is to feed the reply one byte at a time. It puts a boundary between all neighbouring bytes at once and needs no arithmetic for a shorter last piece. Trying every pair of cuts would also work, but it multiplies the runs and still makes at most three pieces. I put the new pass inside the loop over the cases, after the loop over `cut`, so every row in the table gets it without a second table. It uses its own `out` and `filter`, so nothing carries over from the earlier runs. The verdict, the bytes and the error phrase are checked under the same conditions as before, with "fed byte by byte" in the messages in place of a cut position.

The table also needs payloads that could be misread. `#15#13ab` followed by a line feed is a block of five bytes, and those bytes are `#13ab`; the filter must not start parsing a second header inside the data. A payload with zero bytes shows that lengths are respected instead of C string endings. That row has to build both strings with explicit lengths, 8 for the reply and 5 for the payload, because a plain literal would stop at the first zero byte and the case would no longer test what its name says.

The third row is `#0` followed by three line feeds, which must yield two. The present row `#0ab\n\n` yields `ab\n`, so it already shows that one line feed is dropped, but there the held line feeds follow ordinary bytes. In the new row, fed byte by byte, each line feed arrives in its own call and no other payload byte comes between them. A filter that dropped the final line feed of each feed would produce nothing here, where `"\n\n"` is expected.

Refused replies need care too. Once `feed` returns false, the byte loop must not call it again, and `finish` must not run, so `fed` short-circuits both. For `#15abc` all six bytes should be accepted, and the refusal should then come from `finish` with "reply ends after 3 of the 5 bytes", the phrase that the row already expects. A reply with no bytes makes no `feed` call at all and goes straight to `finish`, which is also worth pinning down.

@@ -39,6 +39,12 @@
         {"indefinite to the end", "#0ab\ncd\n", "ab\ncd", ""},
         {"indefinite without line feed", "#0abc", "abc", ""},
         {"indefinite ending in two line feeds", "#0ab\n\n", "ab\n", ""},
+        {"indefinite holding only line feeds", "#0\n\n\n", "\n\n", ""},
+        // The data is taken as it comes, even where it looks like another block.
+        {"definite holding a block", "#15#13ab\n", "#13ab", ""},
+        // Explicit lengths, since a plain literal would stop at the first zero byte.
+        {"definite holding zero bytes", std::string("#15a\0b\0c", 8), std::string("a\0b\0c", 5),
+         ""},
         {"short block", "#15abc", std::nullopt, "reply ends after 3 of the 5 bytes"},
         {"not a block", "ZELQ\n", std::nullopt, "it starts with 'Z', not '#'"},
         {"no digit count", "#x", std::nullopt, "'#' is followed by 'x', not a digit"},
@@ -69,6 +75,24 @@
                 EXPECT_NE(filter.error().find(each.error), std::string::npos)
                     << "cut at " << cut << ": " << filter.error();
             }
+        }
+        // One byte per feed cuts the reply everywhere at once, so the header, the data and the
+        // closing line feeds are each spread over as many feeds as they have bytes. The outcome
+        // must still be the same.
+        std::string out;
+        console::block_filter filter(keep, &out);
+        bool fed = true;
+        for (const char& byte : each.reply) {
+            // Nothing more is fed after a refusal.
+            fed = fed && filter.feed(&byte, 1);
+        }
+        const bool whole = fed && filter.finish();
+        EXPECT_EQ(whole, each.bytes.has_value()) << "fed byte by byte";
+        if (each.bytes && whole) {
+            EXPECT_EQ(out, *each.bytes) << "fed byte by byte";
+        } else if (!each.bytes) {
+            EXPECT_NE(filter.error().find(each.error), std::string::npos)
+                << "fed byte by byte: " << filter.error();
         }
     }
 }
